The executor tests cannot tell which window a post was aimed at. The fake host window counts a single handle as alive and records posts without their target. A pane line that reached only one of several client windows, or went to a window that is gone, would therefore pass unnoticed. Please cover several client windows: status lines, relay command lines, the percentage line, errors and information must reach each live one. A closed window or an emptied slot must get nothing more. A window handed out by the library must get the closing line.

The fake window layer is where the gap starts. `window_alive` answers `window == HOST`, so 0x10 is the only handle that can ever be alive. `window_post` receives the target window as its first argument, but builds the `posted` record from `wparam` and `lparam` alone. The comment above it says so openly: every post lands in `received`, whatever handle it was aimed at.

The channel promises more than that can verify. The header of the host channel describes a table of 16 client windows, and says that a pane line, an error and an information text go to every live client window. With one live handle, "every live client window" and "the host window" mean the same thing, so a test built on these fakes cannot separate them.

A concrete input shows it. Suppose slot 0 holds 0x10, slot 9 holds 0x20, and the executor stops the relay. At present `window_alive(0x20)` answers 0, so the second window counts as gone and should get no line. If a post were sent to 0x20 with code 0x800B all the same, the record would hold only the code, the `lparam` and the text. It would look exactly like a post to 0x10.

With the new fakes, 0x20 is alive once a test has put it in the table, and the same post is recorded with 0x20 as its window. A test can then ask for the texts of 0x10 and of 0x20 separately and compare the two lists. A missing line, a doubled line and a line sent to the wrong handle each give a different result.

I keep liveness as a set of handles, `live_windows`, and `window_alive` answers whether the set contains the handle. The alternative is to widen the comparison to a fixed second constant, but then a window could never close in the middle of a test. Closing is the interesting case, because the slot still holds the handle while the window behind it no longer exists. With a set, closing is one `erase`.

`SetUp` puts the set back to `HOST` alone, next to the line that resets `print_posts`. The tests that exist today therefore start with the same liveness answers as before: 0x10 alive and everything else gone. The death tests run under the threadsafe style, where the child goes through `SetUp` again, so the set is also right in the child.

The recorded window becomes the first field of `posted`. That struct is an aggregate, so the initialiser in `window_post` has to change with it. The other fields keep their meaning, and readers that go by field name are not affected. I leave the message argument unrecorded, because none of these cases depends on it.

The text printed for death tests needs more care. Existing patterns match tags of the form `<post 800B ...>`, and some of those patterns are probably anchored over a whole run. I therefore leave the tag for `HOST` exactly as it is and give any other window a tag that names its handle. A pane text for 0x20 prints as `<post to 20 800B ...>`, while the same text for 0x10 still prints as `<post 800B ...>`.

The first case fills slots 0, 1 and 15 with live windows and slot 8 with a handle that is not in the set. Slot 15 is the last one, written as `CLIENT_WINDOWS - 1`, so a loop that stops one short would be caught. Each live window has to receive the one status line, and the gone handle must receive no post of any code, including a colour post. Counting all posts for that handle is stricter than looking at its texts.

The second case lets the table change between two lines. One window closes while its slot keeps the handle, and another stays alive while its slot is set to 0. These are two separate reasons to receive nothing: the first depends on the liveness check and the second on the table. After the records are cleared, only `HOST` may receive the second line, `next` followed by CR LF.

For the relay commands I compare the two windows with each other instead of repeating the time pattern. The line carries a time, so its full text is not fixed, but both windows must get the same one. The case also requires a single relay call for each request, so serving two windows cannot mean commanding the relay twice. I do not assume whether the broadcast goes window by window or sends all colours first. I only require that the 0x800000 colour reaches a window before its text does.

The percentage line has its own path when slot 0 is empty. With `HOST` in slot 3 and the second window in slot 9, `progress_callback(42)` has to give each of them the line with ` 42% transfered`, and neither may get a progress post. Errors and information are called through the channel's own functions and read back by their codes. An error that arrived under the information code would fail there.

The service loop supplies the last case, because there the window does not come from the test but from the library's answer. The fake library gives 0x20 for client 5 in the first pass and 0 afterwards. The dis-install line must still be posted to 0x20, ahead of the withdraw request, which prints `client5=20`. I check only the closing line there: whether the install line comes before or after the first query for client windows is not something I want this test to fix.

I stay away from a few neighbouring questions. A host window that is gone while a client is still alive, and one handle sitting in two slots, have no answer in the channel's description, so a test would only be guessing. I also leave out where the numeric progress post goes when slot 0 holds a window other than the host. The cases that remain rest on the documented rule about live client windows and on texts that the neighbouring tests already expect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,21 @@
 
 namespace {
 
-// The only handle that window_alive reports as alive. with_host makes it both the link host and a
-// client window, so posts meant for the host are recorded here.
+// The only handle that is alive when a test starts. with_host makes it both the link host and a
+// client window.
 const plat_window HOST = 0x10;
-
-// --- a host window that records what reaches it ---------------------------------------
+// Further client windows. They count as gone until a test puts them in live_windows.
+const plat_window SECOND = 0x20;
+const plat_window THIRD = 0x30;
+
+// --- host and client windows that record what reaches them ----------------------------
+
+// The handles that window_alive reports as alive. SetUp puts it back to HOST alone.
+std::set<plat_window> live_windows = {HOST};
 
 struct posted {
+    // The handle the post was aimed at, alive or not.
+    plat_window window;
     // The wparam of the post, which the executor uses as the notification code that the expected
     // patterns and tests compare against.
     unsigned code;
@@ -59,17 +68,17 @@
     return code == HN_LINK_TEXT || code == HN_ERROR || code == HN_LINK_INFORMATION || code == HN_LINK_PROGRESS_START;
 }
 
-// Any handle other than HOST counts as gone.
+// Any handle outside live_windows counts as gone.
 int window_alive(plat_window window)
 {
-    return window == HOST;
-}
-
-// The window and message arguments are ignored: every post lands in received, whatever handle it
-// was aimed at. Only wparam and lparam shape the record.
+    return live_windows.count(window) != 0;
+}
+
+// Every post lands in received with the handle it was aimed at, also one for a window that is
+// gone, so that a test can show there was none. The message argument is ignored.
 void window_post(plat_window window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
-    posted p{(unsigned)wparam, lparam, ""};
+    posted p{window, (unsigned)wparam, lparam, ""};
     if (carries_text(p.code)) {
         // lparam is narrowed to the 16-bit atom. A lookup that yields null records an empty text,
         // so the post itself is still counted.
@@ -77,10 +86,13 @@
         p.text = text ? text : "";
     }
     received.push_back(p);
-    // Prints "<post XXXX text>" with the code in four hex digits. Death tests match these tags by
-    // regex, interleaved with the relay's "<call>" notes and the library's bracket tags.
-    if (print_posts)
+    // Prints "<post XXXX text>" for HOST, with the code in four hex digits, and
+    // "<post to WINDOW XXXX text>" for any other window. Death tests match these tags by regex,
+    // interleaved with the relay's "<call>" notes and the library's bracket tags.
+    if (print_posts && window == HOST)
         fprintf(stderr, "<post %04X %s>", p.code, p.text.c_str());
+    else if (print_posts)
+        fprintf(stderr, "<post to %lx %04X %s>", (unsigned long)window, p.code, p.text.c_str());
 }
 
 // Answers 0 to every sent message and records nothing, so only posted notifications ever appear in
@@ -93,6 +105,33 @@
 // Field order is alive, post, send. with_host installs it, and some death tests install it
 // directly in the child before starting.
 const plat_window_hook hook = {window_alive, window_post, window_send};
+
+// Puts a live window into a slot of the client window table.
+void add_client(int slot, plat_window window)
+{
+    live_windows.insert(window);
+    client_window_set(slot, window);
+}
+
+// The texts posted to one window under one code, in order.
+std::vector<std::string> texts_to(plat_window window, unsigned code)
+{
+    std::vector<std::string> texts;
+    for (const posted &p : received)
+        if (p.window == window && p.code == code)
+            texts.push_back(p.text);
+    return texts;
+}
+
+// How many posts of any code were aimed at one window.
+size_t posts_to(plat_window window)
+{
+    size_t count = 0;
+    for (const posted &p : received)
+        if (p.window == window)
+            count++;
+    return count;
+}
 
 // Keeps only HN_LINK_TEXT posts, in order. Colour posts and progress posts are dropped.
 std::vector<std::string> pane_texts()
@@ -369,6 +408,7 @@
         library = fake_library();
         received.clear();
         print_posts = false;
+        live_windows = {HOST};
         // English catalogue texts, so the expected messages can be matched literally.
         catalogue_set_language(LANGUAGE_ENGLISH);
         frame_set_device(&fake_device);
@@ -652,6 +692,23 @@
         "Dialogue module dis-installed to [0-9:]+ [0-9]+\\.\r\n>\\[0900");
 }
 
+// A client window that the library hands out during the service gets the
+// closing line too, although the library names it in the first pass only.
+TEST_F(Executor, ClientWindowOfTheLibraryGetsTheClosingLine)
+{
+    library.statuses = {0, 0, 0};
+    library.clients[5] = {SECOND, 0, 0, 0};
+    EXPECT_EXIT(
+        {
+            with_host();
+            live_windows.insert(SECOND);
+            print_posts = true;
+            executor_service(0, "");
+        },
+        ::testing::ExitedWithCode(128),
+        "<post to 20 800B Dialogue module dis-installed to [0-9:]+ [0-9]+\\.\r\n>.*\\[0900 client5=20\\]");
+}
+
 // On a console, Ctrl-C or a termination request during the service stands
 // for Yes to the tray icon's question: the end by the user.
 TEST_F(Executor, InterruptDuringTheServiceEndsByTheUser)
@@ -732,6 +789,92 @@
     set_status_text("next");
     close_status();
     EXPECT_EQ(pane_texts(), (std::vector<std::string>{"Connection in progress...\r\n", "next\r\n"}));
+}
+
+TEST_F(Executor, StatusLinesReachEveryLiveClientWindow)
+{
+    // The first, the second and the last slot hold live windows; slot 8 holds a handle that is
+    // gone and so gets no post at all, not even the colour.
+    const plat_window gone = 0x40;
+    with_host();
+    add_client(1, SECOND);
+    add_client(CLIENT_WINDOWS - 1, THIRD);
+    client_window_set(8, gone);
+    show_status("Connection in progress...", 0);
+    close_status();
+    for (plat_window window : {HOST, SECOND, THIRD})
+        EXPECT_EQ(texts_to(window, HN_LINK_TEXT), std::vector<std::string>{"Connection in progress...\r\n"})
+            << window;
+    EXPECT_EQ(posts_to(gone), 0u);
+}
+
+TEST_F(Executor, StatusLinesStopForAClosedWindowAndAnEmptiedSlot)
+{
+    with_host();
+    add_client(4, SECOND);
+    add_client(9, THIRD);
+    show_status("Connection in progress...", 0);
+    EXPECT_EQ(texts_to(SECOND, HN_LINK_TEXT).size(), 1u);
+    EXPECT_EQ(texts_to(THIRD, HN_LINK_TEXT).size(), 1u);
+    // SECOND closes while its slot still holds it; THIRD lives on, but its slot is emptied.
+    live_windows.erase(SECOND);
+    client_window_set(9, 0);
+    received.clear();
+    set_status_text("next");
+    close_status();
+    EXPECT_EQ(texts_to(HOST, HN_LINK_TEXT), std::vector<std::string>{"next\r\n"});
+    EXPECT_EQ(posts_to(SECOND), 0u);
+    EXPECT_EQ(posts_to(THIRD), 0u);
+}
+
+TEST_F(Executor, RelayCommandLinesAreTheSameForEveryClientWindow)
+{
+    with_host();
+    add_client(9, SECOND);
+    const uint16_t kinds[] = {0x0200, 0x0300, 0x0500};
+    for (uint16_t w1 : kinds) {
+        received.clear();
+        relay.calls.clear();
+        call(w1);
+        // Two windows are served by one command to the relay.
+        EXPECT_EQ(relay.calls.size(), 1u) << std::hex << w1;
+        std::vector<std::string> lines = texts_to(HOST, HN_LINK_TEXT);
+        ASSERT_EQ(lines.size(), 1u) << std::hex << w1;
+        EXPECT_EQ(texts_to(SECOND, HN_LINK_TEXT), lines) << std::hex << w1;
+        // Each window has its colour before its text, in whatever order the windows are served.
+        std::set<plat_window> coloured;
+        for (const posted &p : received) {
+            if (p.code == HN_LINK_TEXT_COLOUR && p.value == 0x800000)
+                coloured.insert(p.window);
+            if (p.code == HN_LINK_TEXT)
+                EXPECT_EQ(coloured.count(p.window), 1u) << std::hex << w1 << " " << p.window;
+        }
+    }
+}
+
+TEST_F(Executor, ProgressLineWithoutClientZeroReachesEveryClientWindow)
+{
+    with_host(3);
+    add_client(9, SECOND);
+    progress_callback(42);
+    for (plat_window window : {HOST, SECOND}) {
+        EXPECT_EQ(texts_to(window, HN_LINK_TEXT),
+                  std::vector<std::string>{"Downloading in progress...\n\n 42% transfered\r\n"})
+            << window;
+        EXPECT_TRUE(texts_to(window, HN_LINK_PROGRESS).empty()) << window;
+    }
+}
+
+TEST_F(Executor, ErrorsAndInformationReachEveryClientWindow)
+{
+    with_host();
+    add_client(2, SECOND);
+    broadcast_error("an error");
+    broadcast_information("a piece of information", BOX_INFORMATION);
+    for (plat_window window : {HOST, SECOND}) {
+        EXPECT_EQ(texts_to(window, HN_ERROR), std::vector<std::string>{"an error"}) << window;
+        EXPECT_EQ(texts_to(window, HN_LINK_INFORMATION), std::vector<std::string>{"a piece of information"}) << window;
+    }
 }
 
 TEST_F(Executor, TrayActivityLightsEachScreenOncePerExchange)
